The thread tests leave part of the mutex contract unchecked. Nothing exercises an Unlock call from a thread that does not own the mutex, which is documented to do nothing. The combined wait is checked by its return value and by the state of the event, but no check shows whether the mutex is owned after a successful wait, or left free after a wait that timed out on an unset event. Please cover these three cases as another thread sees them, so that a backend with wrong ownership fails the tests.

The header promises two things about ownership: an Unlock from a thread other than the owner does nothing, and WaitBoth takes the event and the mutex only together. Neither is fully pinned down. TryLockOnce calls Unlock only when its own Lock(0) returned kSignaled, so that thread always releases as the rightful owner. A backend that skipped the owner check in Unlock would pass through this function unnoticed.

The WaitBoth test has a similar gap on the mutex side. After the successful wait it checks that work.Wait(0) times out, so the event is known to be consumed, but the next step is simply m.Unlock(). If the wait had returned kSignaled without locking the mutex, that Unlock would probably do nothing and the test would carry on. At the end, the wait of 10 ms has to return kTimeout because the event is unset, yet nothing looks at the mutex afterwards. An implementation that locks the mutex, finds the event unset and forgets to unlock would still pass.

Ownership cannot be checked from the test's own thread. The mutex may be taken again by the thread that owns it, so m.Lock(0) on that thread returns kSignaled both when the mutex is free and when the thread already owns it. The question has to come from a second thread, and TryLockOnce already asks it: it stores 0 when the lock is refused and 1 when it is taken, and it gives back a lock it got. I therefore build on that function instead of writing another thread procedure.

For the foreign Unlock, MutexProbe gets a flag, unlockFirst, which makes TryLockOnce call Unlock before it tries the lock. Doing both on the same thread fixes the order without any further event. The flag defaults to false, so a probe that only fills in the mutex pointer gets the same behaviour as today. A small helper, TryLockFromOtherThread, owns the probe and the thread, waits up to 5000 ms for the join and returns the result. It returns -1 when the thread cannot be started or joined, and that value fails a comparison with 0 as well as one with 1. Using the helper also lets the WaitBoth test go on to its m.Unlock() and holder.Join after a failed ownership check, because the check is an EXPECT and not an ASSERT.

The foreign Unlock gets its own test, in which the mutex is locked exactly once. With one level held, an Unlock that wrongly releases a level frees the mutex completely, and the following Lock(0) on the same thread shows it at once. With two levels held, the same fault would leave one level and the lock would still be refused. After that check the owner unlocks and a second thread must get the mutex, which shows that the owner's single Unlock is still enough.

Take a mutex that the test thread holds once. Under the present TryLockOnce the other thread goes straight to Lock(0), is refused and stores 0, whether or not Unlock checks the owner. With unlockFirst set, a correct Unlock is ignored and the result is still 0, while an Unlock without the owner check frees the mutex, Lock(0) returns kSignaled and the result is 1, so the check fails.

The final wait is the second example. With work unset and m free, WaitBoth(work, m, 10) returns kTimeout, and today the test ends there. Now another thread tries the mutex and has to get 1. If the timed-out wait had kept the mutex, the answer would be 0.

In the WaitBoth test the refusal check has to stand before m.Unlock(), while the test thread should still own the mutex, and the expected result there is 0. The comment above that Unlock says that the last check makes use of the free mutex and the unset event. Since another check now follows the final wait, the comment has to name the last WaitBoth instead. The existing expectations keep their values, and the public interface needs nothing new.

@@ -40,11 +40,14 @@
   SyncMutex* mutex;
   // -1 means the thread has not reported, 0 that the lock was refused and 1 that it was taken.
   std::atomic<int> result{-1};
+  // Makes the thread call Unlock before it tries the lock, although it does not own the mutex.
+  bool unlockFirst = false;
 };
 
 // Gives a lock it got straight back, so the thread does not end as the owner.
 uint32_t TryLockOnce(void* p) {
   auto* probe = static_cast<MutexProbe*>(p);
+  if (probe->unlockFirst) probe->mutex->Unlock();
   const WaitResult r = probe->mutex->Lock(0);
   probe->result = r == WaitResult::kSignaled ? 1 : 0;
   if (r == WaitResult::kSignaled) probe->mutex->Unlock();
@@ -73,6 +76,29 @@
   ASSERT_TRUE(t.Start(TryLockOnce, &probe));
   ASSERT_EQ(t.Join(5000), WaitResult::kSignaled);
   EXPECT_EQ(probe.result, 1);
+}
+
+// Runs TryLockOnce on a new thread and returns its result. The calling thread cannot find out by
+// itself whether it owns the mutex, because its own Lock succeeds on a free mutex as well. A
+// thread that cannot be started or joined gives -1, which matches neither answer.
+int TryLockFromOtherThread(SyncMutex* mutex, bool unlockFirst = false) {
+  MutexProbe probe{mutex};
+  probe.unlockFirst = unlockFirst;
+  Thread t;
+  if (!t.Start(TryLockOnce, &probe)) return -1;
+  if (t.Join(5000) != WaitResult::kSignaled) return -1;
+  return probe.result;
+}
+
+TEST(ThreadTest, UnlockFromAnotherThreadDoesNothing) {
+  SyncMutex m;
+  ASSERT_TRUE(m.IsValid());
+  // Locked only once, so that a single wrong Unlock would be enough to free it.
+  ASSERT_EQ(m.Lock(0), WaitResult::kSignaled);
+  EXPECT_EQ(TryLockFromOtherThread(&m, true), 0);
+  // The owner's own Unlock still counts, and one is enough.
+  m.Unlock();
+  EXPECT_EQ(TryLockFromOtherThread(&m), 1);
 }
 
 // HoldMutex sets holding once it has the mutex, and keeps the mutex until the test sets release.
@@ -110,12 +136,17 @@
   // The event was set only once, so this success also proves that the timed-out wait left it set.
   EXPECT_EQ(platform::WaitBoth(work, m, 5000), WaitResult::kSignaled);
   EXPECT_EQ(work.Wait(0), WaitResult::kTimeout);  // consumed together with the mutex
+  // The mutex really belongs to this thread now, so another one is refused.
+  EXPECT_EQ(TryLockFromOtherThread(&m), 0);
   // Now the mutex is free and the event unset, the reverse of the first timeout, which the last
-  // check makes use of.
+  // WaitBoth makes use of.
   m.Unlock();
   EXPECT_EQ(holder.Join(5000), WaitResult::kSignaled);
   // Neither object alone satisfies the wait.
   EXPECT_EQ(platform::WaitBoth(work, m, 10), WaitResult::kTimeout);
+  // The timed-out wait must not keep the mutex alone either. Only another thread can tell, as
+  // this one could lock the mutex again even if it had been left the owner.
+  EXPECT_EQ(TryLockFromOtherThread(&m), 1);
 }
 
 struct SleepProbe {
